The spectrum tests check what dither does to the noise floor for triangular dither, but rectangular dither, which the quantiser also offers, has no such check. If its width were wrong, or if it left harmonics behind, the spectrum tests would still pass.

Please cover rectangular dither to the same standard as triangular: the rise of the floor against theory, no bin standing out of the floor, the level at the third harmonic, and the loss of measured SNR. The existing triangular and undithered expectations must stay as strict as they are.

The present test compares plain rounding at 8 bits with one dithered quantiser, whose `Dither` is set to `dsp::DitherKind::Triangular`. It checks the rise of the floor, the highest bin, the level at three times 997 Hz and the drop in SNR. `DitherKind` also has `Rectangular`, declared as uniform from -step / 2 to +step / 2, and this test never selects it. A mistake confined to that kind therefore goes through these checks unseen.

The theory for the rectangular kind is as simple as for the triangular one. A uniform value over one step has power step^2 / 12, which equals the power of the rounding error itself. The total error power is therefore twice the plain one, and the floor rises by 10 log10 2 = 3.01 dB. Triangular dither is the sum of two such values, so the total is three times the plain power and the rise is 4.77 dB. One number per kind, the ratio of total power to plain power, describes both expectations.

The harmonic checks need more care, because rectangular dither does not make the noise power independent of the signal. A value exactly on a level always rounds to that level with no error, while a value halfway between two levels goes either way with an error power of step^2 / 4. The mean error is nevertheless 0 at every value, and the dither should be independent from sample to sample, so no line at a harmonic remains and the expected spectrum is flat. The bound of 13 dB above the floor is as suitable here as it is for triangular dither. Averaged over a tone that sweeps through many levels, the varying power comes to step^2 / 6, which is the doubled figure again.

I run both kinds through one loop over a small table, rather than copying the test for the second kind. The setup, the seed and the four comparisons are identical, and only the kind and the power ratio differ. A copy would also repeat the analysis of the plain quantiser, which is the common reference. So the plain spectrum, its floor, its highest bin and its SNR are computed once before the loop, and each pass builds its own dithered quantiser from `plain`.

Two concrete cases show the difference. With triangular dither, the test today expects `floorB - floorA` within 0.5 dB of 4.77, and the table entry with ratio 3.0 asks for exactly the same. With rectangular dither there is no expectation today; the entry with ratio 2.0 accepts a rise between about 2.51 and 3.51 dB. If the rectangular value were drawn from -step to +step by mistake, its power would be four times step^2 / 12, the total would be five times the plain power, and the rise would be about 7 dB. That passes unnoticed now and would fail in the loop.

The tolerance of 0.5 dB can stay. The two accepted ranges, roughly 2.51 to 3.51 dB and 4.27 to 5.27 dB, do not overlap, so swapping the two kinds would also fail. The full-scale sine lingers near its peaks and so does not cover the fractions of a step quite evenly, but I estimate the effect at a small fraction of a decibel, and it largely cancels between the plain and the dithered figures.

No existing check may get weaker. The assertion that both records hold whole periods splits in two: the plain half stays before the loop, and the dithered half is asserted on each pass. The length check, the comparison of the plain floor with `TheoreticalSqnrDb` and the demand that plain rounding shows a bin 20 dB above its floor are independent of the dither, so they stay outside the loop. Inside it, each expectation reports `int(c.dither)`, because otherwise a failure would not say which kind caused it.

The test's name and the opening of its comment speak only of triangular dither and 4.8 dB, so they have to change as well. The new name says that dither lifts the floor by its own power, and the comment gives both rises with their derivation. The remark on why rectangular dither still removes the harmonics belongs beside the loop, since a reader who knows about its signal-dependent noise may otherwise doubt the bound.

@@ -132,23 +132,19 @@
     return sum / double(count);
 }
 
-TEST(DspSpectrum, TriangularDitherLiftsTheFloorBy4Point8DbAndLeavesNoHarmonic)
-{
-    // 8 bits, 997 Hz at 48 kHz (bin 997 of 48000): TPDF adds twice the rounding's own
-    // step^2 / 12, so the floor rises by 10 log10 3 = 4.77 dB. The plain rounding's error
+TEST(DspSpectrum, DitherLiftsTheFloorByItsOwnPowerAndLeavesNoHarmonic)
+{
+    // 8 bits, 997 Hz at 48 kHz (bin 997 of 48000): RPDF adds the rounding's own
+    // step^2 / 12 once more and TPDF adds it twice, so the floor rises by 10 log10 2 =
+    // 3.01 dB and by 10 log10 3 = 4.77 dB. The plain rounding's error
     // repeats with the tone, so it is all harmonics (997 h Hz folds onto every bin), some
     // far above its mean; the dithered error is white: no bin stands out further than the
     // largest of 24000 exponentially distributed powers would (about 10 dB).
     const dsp::Quantizer plain = dsp::Quantizer::NearestRule(8.0);
-    dsp::Quantizer dithered = plain;
-    dithered.Dither = dsp::DitherKind::Triangular;
-    dithered.Seed = 1;
     const auto a = dsp::AnalyseSamples(ToneAt(997.0, 48000.0, plain));
-    const auto b = dsp::AnalyseSamples(ToneAt(997.0, 48000.0, dithered));
-    ASSERT_TRUE(a.WholePeriods && b.WholePeriods);
+    ASSERT_TRUE(a.WholePeriods);
     ASSERT_EQ(a.Length, 48000u);
-    const double floorA = 10.0 * std::log10(FloorPower(a, 997)), floorB = 10.0 * std::log10(FloorPower(b, 997));
-    EXPECT_NEAR(floorB - floorA, 10.0 * std::log10(3.0), 0.5);
+    const double floorA = 10.0 * std::log10(FloorPower(a, 997));
     // The floor where white noise of the theoretical power would lie.
     EXPECT_NEAR(floorA, -dsp::TheoreticalSqnrDb(8.0) + a.NoiseBinOffsetDb, 1.0);
     const auto highest = [](const dsp::SampleSpectrum& s) {
@@ -159,12 +155,31 @@
         return level;
     };
     EXPECT_GT(highest(a), floorA + 20.0);
-    EXPECT_LT(highest(b), floorB + 13.0);
-    EXPECT_LT(b.LevelAtDb(997.0 * 3), floorB + 13.0);
-    // The measured SNR falls by as much.
     const double snrA = dsp::MeasuredSnrDb(ToneAt(997.0, 48000.0, plain), 48000);
-    const double snrB = dsp::MeasuredSnrDb(ToneAt(997.0, 48000.0, dithered), 48000);
-    EXPECT_NEAR(snrA - snrB, 10.0 * std::log10(3.0), 0.5);
+    // RPDF's noise power still follows the value (0 on a level, step^2 / 4 halfway between
+    // two), but its mean error is 0 at every value, so it leaves no harmonic either.
+    const struct {
+        dsp::DitherKind dither;
+        double power; // the total error power over the plain rounding's
+    } cases[] = {
+        {dsp::DitherKind::Rectangular, 2.0},
+        {dsp::DitherKind::Triangular, 3.0},
+    };
+    for (const auto& c : cases) {
+        dsp::Quantizer dithered = plain;
+        dithered.Dither = c.dither;
+        dithered.Seed = 1;
+        const auto b = dsp::AnalyseSamples(ToneAt(997.0, 48000.0, dithered));
+        ASSERT_TRUE(b.WholePeriods) << int(c.dither);
+        const double rise = 10.0 * std::log10(c.power);
+        const double floorB = 10.0 * std::log10(FloorPower(b, 997));
+        EXPECT_NEAR(floorB - floorA, rise, 0.5) << int(c.dither);
+        EXPECT_LT(highest(b), floorB + 13.0) << int(c.dither);
+        EXPECT_LT(b.LevelAtDb(997.0 * 3), floorB + 13.0) << int(c.dither);
+        // The measured SNR falls by as much.
+        const double snrB = dsp::MeasuredSnrDb(ToneAt(997.0, 48000.0, dithered), 48000);
+        EXPECT_NEAR(snrA - snrB, rise, 0.5) << int(c.dither);
+    }
 }
 
 TEST(DspSpectrum, FirstOrderShapingMovesTheNoiseOutOfTheLowBand)
